In `DfuSeFile::readContents`, each refusal of a malformed file spells out the same two steps by hand: set `problem`, then return `contents`. The sentence about a truncated header is also written out in full twice, once for target prefixes and once for element headers. The rules of the format are hard to pick out among this repetition, and the two copies of the sentence can drift apart. Please make each refusal state just its rule and its message, and keep the truncation wording in one place. Callers must get the same results and the same texts as today.

`readContents` is a sequence of format rules, and each broken rule ends in the same way: the code assigns a text to `contents.problem` and then returns `contents`. There are nine such endings, covering the minimum size, the signature, the revision, the two truncated headers, the target signature, the element size, the leftover bytes and the empty target list. The rule itself is only the condition and the message, so half of each block is mechanics that the reader has to skip.

The worse repetition is the sentence beginning "Corrupt DfuSe file: Cannot read". It appears once for the target prefix and once for the element header, and only the length constant differs between the two. Someone who rewords one copy can easily miss the other, and the same kind of truncation would then be reported in two different ways. This text matters outside the function, because `problem` is meant to carry the upgrade tool's own wording.

I want two small local lambdas at the top of the function. `refuse` takes the message, stores it in `contents.problem` and returns `contents`. `refuseShort` takes the number of bytes needed and the number left, builds the truncation sentence and passes it to `refuse`. Each check then keeps its condition and its braces, and its body becomes a single return statement. The order of the checks does not move, which is important because a file that breaks several rules must still be reported for the first of them.

A free function that builds a fresh `Contents` from a message would be shorter, but it would change a result. Today a refusal returns the `contents` object filled so far, so a file whose second target is damaged comes back with the first target in `targets` and `valid` still false. Capturing `contents` by reference keeps that. A free function could take the object as a parameter instead, but then each refusal would have to pass it along, and that is the noise I am trying to remove. Another choice is one combined condition with a table of messages, but the later checks depend on `offset` as the loops advance it, so they cannot be evaluated up front.

The return type of `refuse` needs a moment's thought. With no explicit type, the lambda deduces `Contents` by value even though the capture is a reference, so nothing returned refers to a local object that is about to disappear. The cost is one copy of the object on a refusal. The string and the vector inside it are implicitly shared Qt types, so that copy is cheap, and an accepted file does not go through the lambda at all.

`refuseShort` takes both counts as `int`. The number left comes from `in.size() - offset`, the same expression that the message uses now, and `offset` is itself an `int`. The check `offset + kTargetPrefixLength > in.size()`, like its counterpart for element headers, stays where it is, so the boundary does not shift: a header that ends exactly at the end of the input is still accepted.

Some inputs show that the results match. An input of 293 bytes meets the `<=` comparison and gives "File too small for a DfuSe file" under both the present and the new lines. A 300-byte input that starts with "DfuSe" and has the value 2 at byte 5 gives "DFU format revision 2 not supported" both ways. If 5 bytes remain where an element header should start, the message ends in "from 5 bytes" both ways, with `kElementHeaderLength` as the number needed. Three extra bytes after the last target give "3 bytes leftover" both ways.

No caller has to change, since the signature and the `Contents` fields stay the same. The session code in the DFU simulator and the fuzz target both call `readContents`, and the fuzz target looks at `valid`. A useful test would pin down the exact `problem` text for a truncated target prefix and for a truncated element header, because those two now share one sentence. It should also cover a file whose first target is sound and whose second is cut short, and expect `valid` to be false with one entry in `targets`.

@@ -131,19 +131,26 @@
 DfuSeFile::Contents DfuSeFile::readContents(const QByteArray &in)
 {
     Contents contents;
+    // A refusal names the broken rule, leaves valid false and keeps the targets parsed so far.
+    const auto refuse = [&contents](const QString &problem) {
+        contents.problem = problem;
+        return contents;
+    };
+    // For a target prefix or an element header that runs past the end of the input.
+    const auto refuseShort = [&refuse](int needed, int left) {
+        return refuse(QStringLiteral("Corrupt DfuSe file: Cannot read %1 bytes from %2 bytes")
+                          .arg(needed).arg(left));
+    };
     // Accepted input must be longer than one prefix, one target prefix and one element header
     // together, which is 293 bytes.
     if (in.size() <= kPrefixLength + kTargetPrefixLength + kElementHeaderLength) {
-        contents.problem = QStringLiteral("File too small for a DfuSe file");
-        return contents;
+        return refuse(QStringLiteral("File too small for a DfuSe file"));
     }
     if (!in.startsWith("DfuSe")) {
-        contents.problem = QStringLiteral("No valid DfuSe signature");
-        return contents;
+        return refuse(QStringLiteral("No valid DfuSe signature"));
     }
     if (in.at(5) != 0x01) {
-        contents.problem = QStringLiteral("DFU format revision %1 not supported").arg(int(in.at(5)));
-        return contents;
+        return refuse(QStringLiteral("DFU format revision %1 not supported").arg(int(in.at(5))));
     }
     // The target count sits at byte 10 of the prefix. Zero targets passes the loop and is refused
     // as "no DFU images" below.
@@ -151,13 +158,10 @@
     int offset = kPrefixLength;
     for (int t = 0; t < targets; ++t) {
         if (offset + kTargetPrefixLength > in.size()) {
-            contents.problem = QStringLiteral("Corrupt DfuSe file: Cannot read %1 bytes from %2 bytes")
-                                   .arg(kTargetPrefixLength).arg(in.size() - offset);
-            return contents;
+            return refuseShort(kTargetPrefixLength, in.size() - offset);
         }
         if (in.mid(offset, 6) != "Target") {
-            contents.problem = QStringLiteral("No valid target signature");
-            return contents;
+            return refuse(QStringLiteral("No valid target signature"));
         }
         Target target;
         target.alternate = static_cast<quint8>(in.at(offset + 6));
@@ -172,9 +176,7 @@
         offset += kTargetPrefixLength;
         for (quint32 e = 0; e < elements; ++e) {
             if (offset + kElementHeaderLength > in.size()) {
-                contents.problem = QStringLiteral("Corrupt DfuSe file: Cannot read %1 bytes from %2 bytes")
-                                       .arg(kElementHeaderLength).arg(in.size() - offset);
-                return contents;
+                return refuseShort(kElementHeaderLength, in.size() - offset);
             }
             Element element;
             element.address = le32(in, offset);
@@ -183,8 +185,7 @@
             // The comparison is unsigned, so any size larger than the rest of the input is refused
             // before mid runs.
             if (size > static_cast<quint32>(in.size() - offset)) {
-                contents.problem = QStringLiteral("File too small for element size");
-                return contents;
+                return refuse(QStringLiteral("File too small for element size"));
             }
             element.data = in.mid(offset, static_cast<int>(size));
             offset += static_cast<int>(size);
@@ -194,12 +195,10 @@
     }
     // Bytes left after the last target make the file invalid, even when every target parsed.
     if (offset != in.size()) {
-        contents.problem = QStringLiteral("%1 bytes leftover").arg(in.size() - offset);
-        return contents;
+        return refuse(QStringLiteral("%1 bytes leftover").arg(in.size() - offset));
     }
     if (contents.targets.isEmpty()) {
-        contents.problem = QStringLiteral("File contains no DFU images");
-        return contents;
+        return refuse(QStringLiteral("File contains no DFU images"));
     }
     contents.valid = true;
     return contents;
